DllCanUnloadNow answers S_OK at the first poll that finds the module idle. A host that polls between two uses of our classes can therefore unload the module and load it again shortly afterwards, and the load-time init routines run again each time.

Please let whoever runs the host ask for a delay through the environment variable MODULE_UNLOAD_DELAY_MS, read at process attach. DllCanUnloadNow should then allow the unload only after polls have found the module idle for that many milliseconds, and handing out a class object should restart the wait. Without a positive whole number there, its answers must stay as they are.

DllCanUnloadNow looks at three counters: ServerLockCount, LiveObjectCount and ModuleHoldCount. If any of them shows the module in use it answers S_FALSE, and otherwise it answers S_OK at once. It knows nothing about how recently the module was used. A host that polls just after releasing one object and just before creating the next is told that it may unload. The next request then has to load the module again, and the process attach case runs RunInitRoutines(TRUE) again.

That answer is correct by COM's rules, so I do not want to change it for everyone. What is missing is a way to ask for some patience. An environment variable suits this, because the host's code need not change and this function has no parameter to carry a setting. The name MODULE_UNLOAD_DELAY_MS states the unit. I read it once, at process attach, into UnloadDelayMs, so polls never touch the environment and the value cannot change between two polls of one load.

The main design question is when the wait begins. The simplest scheme stamps the time whenever a class object is handed out and compares against that stamp. It fails when an object lives for a minute without any poll in between: the stamp is already a minute old when the object goes, so a five second delay has no effect. I start the clock at the first poll that finds the module idle instead. The delay then normally covers only time after the last release, and the cost is that at least two polls are needed before S_OK.

Two events must cancel a running wait. One is a poll that finds the module busy. The other is a class object being handed out, because it can be requested, used and released entirely between two polls, and no poll would notice. So GetOwnClassObject resets IdleSinceMs once the factory has its reference. By then the factory is a live object, so a poll that reads the counters after that point already sees the module in use. DllGetClassObject should need nothing of its own, since its whole purpose is to pass the request on to GetOwnClassObject.

Take a delay of 5000 and an idle module polled at clock readings 100000, 103000 and 105000. The present lines answer S_OK at 100000. With the delay, the first poll records 100000 and answers S_FALSE, the second sees 3000 ms and answers S_FALSE, and the third sees 5000 ms and answers S_OK. Now suppose a class object is handed out at 103500 and released before the poll at 105000. That poll finds no start time, records 105000 and answers S_FALSE, and S_OK comes from 110000 on.

Polls can arrive on several threads, so the start time has to be atomic. The interlocked calls used for the counters work on LONG, which is 32 bits, and a millisecond clock outgrows that in under a month. I therefore use std::atomic<long long>. One compare_exchange_strong either stores the current time if no wait is running, or hands back the start time already recorded, so two simultaneous first polls cannot both start the wait. The time comes from steady_clock, so setting the system clock neither shortens nor stretches the delay. A narrow race remains: a poll may read idle counters, then lose the processor while another thread obtains a class object, and record a start time after the reset. At worst the delay is cut short, and S_OK still requires counters that read as idle.

Parsing should be forgiving, because a typing error must not keep a module loaded. A missing variable, an empty one, 0, a negative number and text such as 5s all give no delay. A number too large for long long is clamped by strtoll to the largest value, which in practice means that the module is never released through this function. That is a reasonable reading of such a request. With no delay IdleLongEnough returns true before it reads the clock, so the answers depend on the three counters exactly as they do today.

The process attach case also sets IdleSinceMs back to NotIdle. A freshly loaded module has that value anyway, but a program with this code linked in may call ModuleEntry itself more than once, and a wait left over from an earlier attach should not count. Both values are set before RunInitRoutines(TRUE), so they are in place when an init routine runs.

A test can set the variable, call ModuleEntry with DLL_PROCESS_ATTACH and poll. It should pin down that an idle module first answers S_FALSE, that S_OK follows once the delay has passed, and that a class object obtained and released in between restarts the wait. It should also check that an unset variable and a value like 5s give S_OK at the first idle poll. Such a test has to clear the variable and attach again at the end, or the delay carries over into later tests in the same process.

@@ -1,6 +1,11 @@
 // ModuleEntry, the COM exports DllGetClassObject and DllCanUnloadNow, and
 // GetOwnClassObject behind DllGetClassObject.
 #include "module/module_entry.h"
+
+#include <atomic>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include "module/atomic_read.h"
 #include "module/class_template.h"
@@ -9,6 +14,43 @@
 #include "module/tracked_object.h"
 
 namespace {
+
+// How many milliseconds polls must have found the module idle before
+// DllCanUnloadNow allows the unload; 0 is no delay. Set at process attach
+// from the environment variable MODULE_UNLOAD_DELAY_MS.
+long long UnloadDelayMs = 0;
+
+// When a poll first found the module idle, in milliseconds of the steady
+// clock, or NotIdle if none has since the module was last used. Too wide for
+// the interlocked calls, which work on LONG.
+constexpr long long NotIdle = LLONG_MIN;
+std::atomic<long long> IdleSinceMs{NotIdle};
+
+// Anything but a positive whole number counts as no delay.
+long long ReadUnloadDelay() {
+  const char* text = std::getenv("MODULE_UNLOAD_DELAY_MS");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long long delay = std::strtoll(text, &end, 10);
+  return *end == '\0' && delay > 0 ? delay : 0;
+}
+
+// For a poll that found the module idle: whether the delay has passed. The
+// first such poll after a use starts the wait.
+bool IdleLongEnough() {
+  if (UnloadDelayMs == 0) {
+    return true;
+  }
+  const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(clock).count();
+  long long since = NotIdle;
+  if (IdleSinceMs.compare_exchange_strong(since, now)) {
+    return false;
+  }
+  return now - since >= UnloadDelayMs;
+}
 
 void RunInitRoutines(BOOL loading) {
   for (LONG row = 0; row < ClassTemplateCount; ++row) {
@@ -35,6 +77,8 @@
     case DLL_PROCESS_ATTACH:
       DisableThreadLibraryCalls(instance);
       ModuleInstance = instance;
+      UnloadDelayMs = ReadUnloadDelay();
+      IdleSinceMs.store(NotIdle);
       RunInitRoutines(TRUE);
       break;
     case DLL_PROCESS_DETACH:
@@ -68,6 +112,8 @@
   }
   *out = static_cast<IClassFactory*>(factory);
   factory->AddRef();
+  // The factory may come and go between two polls, so the wait restarts here.
+  IdleSinceMs.store(NotIdle);
   return S_OK;
 }
 
@@ -80,7 +126,8 @@
   // A negative lock balance counts as no lock. A thread that outlived its
   // objects still runs the module's code until it has ended.
   if (AtomicRead(&ServerLockCount) > 0 || AtomicRead(&LiveObjectCount) != 0 || AtomicRead(&ModuleHoldCount) != 0) {
+    IdleSinceMs.store(NotIdle);
     return S_FALSE;
   }
-  return S_OK;
+  return IdleLongEnough() ? S_OK : S_FALSE;
 }
